The editor frames fail silently, so a wrong setup has to be found with a debugger. A field editor says nothing when the bound object has no field for one of its keys. The grouping list says nothing when an object's class has no heading picture of its own, or when a double click on a bound list's line leads nowhere. We want the application log to name the frame and the object, line or record involved. Genuine setup mistakes should show by default and routine detail only on request. Field values must stay out of the log, and what the frames display and select must not change.

TKT_FIELD_EDITOR::bindObject stores the object and calls loadControl for each pair in bindings. The key in a pair is a plain const char*, so the compiler cannot tell whether the object really has a field of that name. If a key is misspelled, or a field is renamed in the model, this loop does not notice. What loadControl does with a missing record still has to be checked, but nothing in the loop tells the developer which control and which key are wrong.

Ted_base has two similar silences. Its bindObject chooses the heading picture by comparing class names, and the chain ends without an else, so a class outside the chain keeps whatever picture was there before. Its lbDblClick puts three conditions into one test and returns, returns again when the item carries no record, and falls through when record->table() gives nullptr. From the outside these cases look the same: the user double-clicks and nothing happens.

The cases do not deserve the same level. A key without a field and a bound list without an owner window are wiring mistakes in the program, so I make them warnings. A class that keeps the current picture, an item without a record and a record that is a field can all be legitimate, so they are debug output. I leave the unbound list and the null item quiet, because a list that is not attached is a normal state of the frame and not a fault.

For the output I use a Qt logging category, zirezid.editors, with QtInfoMsg as its threshold. Without that argument a category outside Qt's own has debug output enabled by default, and every double click would then write to the log. With it, warnings appear at once, and a developer turns on the rest with the rule zirezid.editors.debug=true. Plain qDebug calls would offer no such switch. The model's host::Host::showMessage is the wrong channel too, because it opens a modal box, and a user can do nothing about a wrong key.

In the field editor I ask object->findChild(binding.key) just before loadControl. The order matters: if loadControl copes badly with an absent field, the warning is already written. The check runs only when object is not nullptr, because without an object there is no field to miss. loadControl is still called for every pair with the same arguments, so the loading itself does not change. findChild compares list names without regard to letter case, and a field's list name is its key unless another is given. loadControl probably uses the same lookup, which is worth confirming, since a different one could make the warning misleading.

Take a mailbox frame named ed_mailbox whose control me_MaxMsgs is bound with the key MaxMsgs, and a KT_TABLE_MAILBOX object named Box1 that lacks that field. Under the present loop, loadControl is called and no message comes from the loop. Under the new loop the log first gets "ed_mailbox control me_MaxMsgs has no field MaxMsgs in KT_TABLE_MAILBOX Box1", and then loadControl is called as before. The message contains the control's name and the key but never the field's value, which matters because mailboxes and system parameters hold passwords.

For the list, suppose the frame ed_base is bound and the user double-clicks a line whose record has the key Desc and holds a field. Today record->table() returns nullptr, the if is skipped and the function ends. With the change the selection still does not happen, but with debug output on the log reads "ed_base record Desc is a field, not a table". If ownerWindow is nullptr instead, a warning names the line's text, whichever record the line carries.

On a successful double click I log the target before calling selectObjectNode. Selecting a node shows that object's editor, which may be this same frame bound to another object, and bindObject would then clear the list and delete the clicked item. The message therefore uses the child table, and nothing reads item after the call. The small helper logName joins the class name and the object name, so that the messages about tables identify them in one form.

At the end of the heading chain I add the missing else, which only logs, so the picture stays as it was for such a class. After it, one debug line gives the number of lines in the list and the object. That helps separate an empty fillList result from a display problem. The comment above lbDblClick claims that every guard returns quietly, so it has to be rewritten.

A test can install a message handler, or use QTest::ignoreMessage, and bind a field editor to a table without one of its keys, expecting a single warning that names that key. It should also bind a complete table and expect no such warning. For the list, it should double-click a line with no owner window and expect the warning, then set an owner and check that selectObjectNode receives the same child as today. One more check should confirm that debug lines stay absent under the default rules.

@@ -16,11 +16,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zirezid {
 
 namespace {
+// Warnings show by default; the debug lines need the logging rule "zirezid.editors.debug=true".
+// Messages name controls, keys and objects, never the value of a field: some fields are passwords.
+Q_LOGGING_CATEGORY(lcEditors, "zirezid.editors", QtInfoMsg)
+
+// A table as the log names it: its class and its object name.
+QString logName(const KT_TABLE& table) {
+    return QString::fromLatin1(table.className()) + QLatin1Char(' ') + QString::fromStdString(table.name);
+}
+
 // System parameters.
 const QString kPasswordGroup = QStringLiteral("Пароль настройки");
 const QString kPulseDialing = QStringLiteral("Тип набора на внешних линиях");
@@ -75,8 +85,14 @@
 void TKT_FIELD_EDITOR::bindObject(KT_TABLE* object) {
     unbindControls();
     boundObject = object;
-    for (const FieldBinding& binding : bindings)
+    for (const FieldBinding& binding : bindings) {
+        // Reported before the load, so the log names the key whatever loadControl does without a field.
+        if (object != nullptr && object->findChild(binding.key) == nullptr) {
+            qCWarning(lcEditors).noquote() << objectName() << "control" << binding.control->objectName()
+                                           << "has no field" << binding.key << "in" << logName(*object);
+        }
         loadControl(binding.control, binding.key);
+    }
     TKT_EDITOR::bindObject(object);
 }
 
@@ -213,6 +229,9 @@
         setHeadingPicture(headingPicture(5));
     else if (cls == "KT_TABLE_MAILBOXES")
         setHeadingPicture(headingPicture(6));
+    else
+        qCDebug(lcEditors).noquote() << objectName() << "keeps its heading picture for" << logName(*object);
+    qCDebug(lcEditors).noquote() << objectName() << "lists" << lb->count() << "lines of" << logName(*object);
     // Set only once the list holds the new object's lines, so a double click never acts on a
     // half-built list.
     listAttached_ = true;
@@ -224,18 +243,32 @@
     listAttached_ = false;
 }
 
-// Each guard returns quietly: no bound list, no item, no owner window, or an item without a
-// record.
+// An unbound list or a missing item returns quietly. The other guards log why no node is selected:
+// no owner window, an item without a record, or a record without a table.
 void Ted_base::lbDblClick(QListWidgetItem* item) {
-    if (!listAttached_ || item == nullptr || ownerWindow == nullptr)
-        return;
+    if (!listAttached_ || item == nullptr)
+        return;
+    // Only the owner window can select a node, so a bound list without one is a wiring mistake.
+    if (ownerWindow == nullptr) {
+        qCWarning(lcEditors).noquote() << objectName() << "has no owner window to open line" << item->text();
+        return;
+    }
     auto* record = static_cast<KT_RECORD*>(item->data(Qt::UserRole).value<void*>());
-    if (record == nullptr)
-        return;
-    // Only a record that yields a table has a node of its own to jump to; other records are
-    // ignored.
-    if (KT_TABLE* child = record->table())
-        ownerWindow->selectObjectNode(*child);
+    if (record == nullptr) {
+        qCDebug(lcEditors).noquote() << objectName() << "line" << item->text() << "carries no record";
+        return;
+    }
+    // Only a record that yields a table has a node of its own to jump to; other records are only
+    // logged.
+    KT_TABLE* child = record->table();
+    if (child == nullptr) {
+        qCDebug(lcEditors).noquote() << objectName() << "record" << QString::fromStdString(record->key)
+                                     << "is a field, not a table";
+        return;
+    }
+    // Logged before the call: selecting a node may bind this frame again and delete the item.
+    qCDebug(lcEditors).noquote() << objectName() << "selects the node of" << logName(*child);
+    ownerWindow->selectObjectNode(*child);
 }
 
 // The blank frame binds no controls and shows only the object's description, or nothing when there
